The scoring item tests pin the wild-count items too loosely. The four-wild item has no case where it must stay unmarked, and the three-wild item is never tried with fewer than three wild tiles. Both are tried only on a discard. Cover a hand one wild tile short for each item, and a self-drawn win for each, so that a wrong count is caught.

The item table checks whether a winning hand marks the item that its row names. For the wild counts, the row "three wild: four" holds 1 to 9 and four 29s, and it covers the upper side of MJ_ITEM_THREE_WILD: a fourth wild tile must rule that item out. The lower side is open, and MJ_ITEM_FOUR_WILD is only checked on a hand where it holds. A check that always passes for four wild, or a threshold that is off by one, would therefore go unnoticed.

Two inputs show the gap. Take 1 to 9, three 29s and a 15, winning on another 15, and suppose the four-wild item accepts three wild tiles. Under the present rows nothing checks the MJ_ITEM_FOUR_WILD mark for that hand, so the fault passes; the new row "four wild: three" expects no mark and fails. Likewise, take 1 to 9, two 29s, 13 and 15. If the three-wild item is satisfied with two wild tiles, no present row notices, while "three wild: two" expects no mark.

Every hand has to be a real win, otherwise a missing mark proves nothing. In "three wild: two" the two 29s complete a set with the 13, beside three runs and the pair of 15. In "four wild: three" the three 29s form a set of their own. Both rows have thirteen tiles and win on a discarded 15. The self-drawn rows need fourteen tiles with the winning kind already among them: three 29s go with two 15s, and four 29s go with a single 15. In the second hand, thirteen tiles remain once the drawn 15 is taken out, and one of the 29s can pair with it.

I add the cases as rows of the existing table and do not write a separate test. A row already carries the options, the hand, the way of winning and the expected mark, and wild9d supplies the wild tile. The loop probably also runs each row with its item switched off, so the new hands would get that check at no extra cost. I place each pair of rows beside the rows for the same item, so that the limits of three and four read together.

The self-drawn rows keep 15 as the winning kind on purpose. A wild tile that is itself the winning tile raises another question, namely whether the item counts it when it arrives as a discard, and I would have to check the rules before fixing an answer. With 15 as the tile, the number of wild tiles in the hand is the same before and after the draw, so the expected marks rest on the count alone. No helper or expectation elsewhere has to change, since the rows use the same fields as their neighbours.

@@ -241,6 +241,23 @@
          MJ_WIN_DISCARD,
          wild9d,
          true},
+        // The two wild tiles complete a set with the 13, so the hand wins one wild tile short.
+        {"three wild: two",
+         MJ_ITEM_THREE_WILD,
+         MJ_RULE_WILD,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 29, 29, 13, 15},
+         15,
+         MJ_WIN_DISCARD,
+         wild9d,
+         false},
+        {"three wild: self-drawn",
+         MJ_ITEM_THREE_WILD,
+         MJ_RULE_WILD,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 29, 29, 29, 15, 15},
+         15,
+         MJ_WIN_SELF_DRAWN,
+         wild9d,
+         true},
         {"three wild: four",
          MJ_ITEM_THREE_WILD,
          MJ_RULE_WILD,
@@ -255,6 +272,23 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 29, 29, 29, 29},
          15,
          MJ_WIN_DISCARD,
+         wild9d,
+         true},
+        {"four wild: three",
+         MJ_ITEM_FOUR_WILD,
+         MJ_RULE_WILD,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 29, 29, 29, 15},
+         15,
+         MJ_WIN_DISCARD,
+         wild9d,
+         false},
+        // The single 15 is the tile drawn; a wild tile makes the pair with it.
+        {"four wild: self-drawn",
+         MJ_ITEM_FOUR_WILD,
+         MJ_RULE_WILD,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 29, 29, 29, 29, 15},
+         15,
+         MJ_WIN_SELF_DRAWN,
          wild9d,
          true},
         {"replacement win",
